The failure page tests read pages back through a decoder that is too lenient about broken percent escapes. Depending on what follows a stray "%", the decoder copies it, turns it into a wrong byte, or throws out of the test. The checks on the page can then miss a malformed URL or fail without saying why. A URL with a broken escape or without the expected data prefix should fail the test that reads it, with the URL in the message. The tests should also pin that percent signs in the error, the output lines and the log path reach the page unchanged.

The page checks in these tests are only as reliable as `decode`. It looks for a "%" with at least two characters after it, hands those two characters to `std::stoi` in base 16, and pushes the result as one byte. In every other case it copies the character. That is right for well-formed input, but the function never checks that the two characters are hex digits, and it has no way to say that the input is broken.

`std::stoi` is the wrong tool for this check, because it parses a prefix and ignores the rest. It also skips leading whitespace and accepts a sign. Given two characters, it throws only when it can read no number at all. So the outcome for a stray "%" depends on the characters that happen to follow it. Near the end of the input the parse is skipped altogether, because the condition `i + 2 < encoded.size()` is false, and the raw "%" is copied as if it were text.

Take "%4g" as an example. Under the present lines `std::stoi` reads "4", stops at "g" and returns 4, so the output is the single byte 0x04 and the "g" disappears. "%zz" makes `std::stoi` throw `std::invalid_argument`, which leaves the test without naming the URL. "100%" comes back as "100%", so a missing encoding looks like a correct page text. With the new lines all three give `std::nullopt`, while "%3C" still gives "<".

I make `decode` return `std::optional<std::string>` and parse the digits with `std::from_chars` into an `unsigned`. For an unsigned target `std::from_chars` accepts neither a sign nor whitespace, and it takes no "0x" prefix. It also reports where it stopped. Requiring exactly two characters and a stop position at their end therefore covers the short, partly valid and invalid cases with one condition. Keeping `std::stoi` and adding a digit test before it would also work, but then two pieces of code would have to agree on what a hex digit is.

I considered letting `decode` call `ADD_FAILURE` itself. That would make it impossible to test the decoder on broken input without failing that very test. Returning an empty optional keeps `decode` a plain function. The reporting goes into a small helper, `page_of`, which takes the whole URL, checks the prefix, decodes the remainder and adds a failure with the URL when either step goes wrong. It then returns an empty string, which the comparisons that follow also reject.

The helper closes a second gap too. `WithoutOutputHasNoOutputBlock` asserts that the URL starts with `prefix`, but the escaping test and the hash test cut off `prefix.size()` characters without looking at them. A wrong prefix of the same length would go unnoticed there, and a URL shorter than the prefix would make `substr` throw `std::out_of_range`. The hash test and the first test now get the check through `page_of`. The escaping test also searches the encoded text directly, so it keeps `encoded` and needs its own `ASSERT_TRUE` before the cut. The first test gives up its separate assertion, but not the check, since `page_of` makes it.

I keep the decoder tolerant of lower-case hex digits, because a browser accepts "%3c" as well as "%3C". Nor does the decoder reject raw characters outside the safe set. That would be a claim about `failure_page_url` as a whole, and it belongs in an explicit expectation rather than in the decoder. A raw "%" followed by two real hex digits cannot be told from an escape by any decoder, so that case needs a test with known input.

That is the purpose of the percent sign test. The error is "disk 100% full", the output line is "got %41, 7%", and the log path contains " %20". If "%" were left raw, "%41" would reach the page as "A". `percent_encode` is declared to encode every byte outside its safe set, and "%" is not in that set, so the URL should hold "%2541". Decoding this once gives "%41" again. The test looks for the encoded form in the URL and for all three texts in the decoded page, which also rules out encoding them twice.

The decoder gets a test of its own, since the page checks rest on it. One well-formed input mixes upper-case and lower-case digits with an encoded "%". The broken inputs cover a "%" with nothing after it, one with a single digit, one with a valid digit followed by an invalid one, and one with no digit at all. Whitespace, a minus sign and "0x" are included because `std::stoi` accepts each of them without complaint today.

None of this needs a change in the program. The existing expected texts stay as they are, and valid escapes decode to the same bytes as before, so the existing comparisons should hold. The comment above `decode` mentions `stoi` and says that every other character is copied. Both statements become false, so I rewrite it. The new standard headers are `<charconv>` for the parse and `<optional>` for the result, and I include the string headers and `<utility>` directly because the helpers use them.

@@ -8,21 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orrery::sidecar {
 namespace {
 
-// Each "%" followed by two hex digits becomes one byte through base-16 stoi, and the index skips
-// the two digits. Every other character is copied, so "%3C" becomes "<".
-std::string decode(std::string_view encoded) {
+// Each "%" followed by two hex digits becomes one byte, so "%3C" becomes "<"; characters other
+// than "%" are copied. A "%" without two hex digits is a broken escape: the result is nothing.
+std::optional<std::string> decode(std::string_view encoded) {
   std::string out;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%' && i + 2 < encoded.size()) {
-      out.push_back(
-          static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
+    if (encoded[i] != '%') {
       out.push_back(encoded[i]);
+      continue;
     }
+    const auto digits = encoded.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
   }
   return out;
 }
@@ -30,12 +41,26 @@
 // Every URL starts with this prefix, and the percent-encoded page follows it.
 constexpr std::string_view prefix = "data:text/html;charset=utf-8,";
 
+// The decoded page of a failure URL. A missing prefix or a broken escape fails the running test
+// and gives an empty page.
+std::string page_of(std::string_view url) {
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "unexpected prefix: " << url;
+    return {};
+  }
+  auto page = decode(url.substr(prefix.size()));
+  if (!page) {
+    ADD_FAILURE() << "broken escape: " << url;
+    return {};
+  }
+  return *std::move(page);
+}
+
 TEST(FailurePage, WithoutOutputHasNoOutputBlock) {
   // An empty deque of lines means the page has no "Last output" paragraph and no pre block.
   const auto url = failure_page_url("sidecar exited before announcing port (exit code 3)", {},
                                     "/tmp/orrery-logs/orrery.log");
-  ASSERT_TRUE(url.starts_with(prefix));
-  EXPECT_EQ(decode(url.substr(prefix.size())),
+  EXPECT_EQ(page_of(url),
             "<html><body style=\"font:14px "
             "-apple-system,system-ui,sans-serif;padding:32px;max-width:720px\"><h2>Zezud Loom "
             "failed to start</h2><p>sidecar exited before announcing port (exit code "
@@ -45,13 +70,14 @@
 TEST(FailurePage, EscapesErrorAndLinesAndEncodesBytes) {
   const std::deque<std::string> lines{"a < b & \"c\"", "it's \xC3\xA9"};
   const auto url = failure_page_url("bad <thing> & \"x\" 'y'", lines, "/tmp/my logs/orrery.log");
+  ASSERT_TRUE(url.starts_with(prefix)) << url;
   const auto encoded = url.substr(prefix.size());
   // A space travels as %20, the line feed between lines as %0A, é as its two UTF-8 bytes.
   EXPECT_NE(encoded.find("my%20logs"), std::string::npos);
   // Lines are joined with a line feed inside the pre block. "&" from the entities stays raw
   // because it belongs to the safe set.
   EXPECT_NE(encoded.find("&quot;c&quot;%0Ait%27s%20%C3%A9"), std::string::npos);
-  const auto page = decode(encoded);
+  const auto page = page_of(url);
   // The single quote is left as it is; only the double quote becomes an entity.
   EXPECT_NE(page.find("<p>bad &lt;thing&gt; &amp; &quot;x&quot; 'y'</p>"), std::string::npos);
   EXPECT_NE(page.find("<p>Last output from the server process:</p><pre "
@@ -83,10 +109,28 @@
   // The URL holds no raw '#', yet the decoded page still has all three of them and the style
   // colour.
   EXPECT_EQ(url.find('#'), std::string::npos) << url;
-  const auto page = decode(url.substr(prefix.size()));
+  const auto page = page_of(url);
   EXPECT_NE(page.find("background:#f4f4f4"), std::string::npos);
   EXPECT_TRUE(page.ends_with("/tmp/logs #3/orrery.log</code></p></body></html>")) << page;
 }
 
+// A "%" in the inserted texts is plain text: "%41" must reach the screen as it is, not as "A".
+TEST(FailurePage, APercentSignReachesThePageUnchanged) {
+  const auto url = failure_page_url("disk 100% full", {"got %41, 7%"}, "/tmp/logs %20/orrery.log");
+  EXPECT_NE(url.find("%2541"), std::string::npos) << url;
+  const auto page = page_of(url);
+  EXPECT_NE(page.find("<p>disk 100% full</p>"), std::string::npos) << page;
+  EXPECT_NE(page.find(">got %41, 7%</pre>"), std::string::npos) << page;
+  EXPECT_TRUE(page.ends_with("/tmp/logs %20/orrery.log</code></p></body></html>")) << page;
+}
+
+// The page checks rest on the decoder, so it must refuse whatever is not a whole escape.
+TEST(FailurePage, TheDecoderRefusesBrokenEscapes) {
+  EXPECT_EQ(decode("%3Cp%3e%25").value_or(""), "<p>%");
+  for (const std::string_view broken : {"100%", "%4", "%4g", "%zz", "% 4", "%-1", "%0x"}) {
+    EXPECT_FALSE(decode(broken).has_value()) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace orrery::sidecar
